The picture allocation tests check plane alignment and write to every plane only for the 1920x1080 4:2:0 picture. The 576x720 pictures, including the 4:2:2 and 4:4:4 ones, are never written to, and the 33-pixel-wide picture only has its luma plane filled. Nothing checks that the three planes are separate memory either. Please hold every picture these tests create to the same standard: pitches that cover the widths, aligned pitches and planes, and three planes that can be filled completely without overwriting each other. A wrongly sized 4:2:2 or 4:4:4 chroma plane would otherwise go unnoticed.

The tests for `create_YV12PICT` are uneven. The 1920x1080 picture has its three plane addresses checked against 32 and 16, and then each plane is filled with `std::memset`. The 576x720 pictures that follow, one for each chroma format, have only some of their dimension fields compared, and their planes are destroyed without being touched. The 33-wide picture sits in between: its luma plane is filled, but its chroma planes are ignored.

That leaves the formats where sizing is most likely to go wrong without coverage. The record's fields and the allocations behind them are separate things, so a correct `chromaHeight` does not prove that enough rows were allocated. Take `create_YV12PICT(576, 720, 2)`. Its chroma width is 360, which a pitch rounded up to a multiple of 16 turns into 368, so each chroma plane needs 368 * 576 = 211968 bytes. If the allocation used the 4:2:0 height of 288 instead, it would hold 105984 bytes. The present checks on `chromaWidth` and `chromaHeight` would still pass. Once the planes are filled, the same mistake writes 105984 bytes past the end of the block.

The second gap is overlap, and it affects even the 1920x1080 picture. Its planes are filled with 1, 2 and 3, but nobody reads the values back. If `uPlane` and `vPlane` pointed at the same memory, all three fills would succeed and the test would pass. The header describes the record as owning three new planes, so this is a promise worth testing. With a read-back after the last fill, that fault gives a count of 0 bytes equal to 2 in the U plane, where 960 * 540 = 518400 are expected.

I put these checks into one helper, `ExpectUsablePlanes`, and call it for each picture. The alternative is to copy the alignment checks and fills from the 1920x1080 case into the other cases, but that means about a dozen lines per picture, and copying is how such cases drift apart. The helper takes its sizes from the record's own pitches and heights, so it needs no parameters per format. This does not weaken the 1920x1080 case, because its dimensions are still compared with literal values before the helper runs, and the bytes filled are the same as before.

The order inside the helper matters. All three fills come first and the counting comes afterwards, because counting each plane straight after its own fill would miss a later plane overwriting an earlier one. I count the whole plane with `std::count`, which needs `<algorithm>`, rather than looking only at the first and last byte. A partial overlap is then caught wherever it falls, and a few megabytes at most is cheap to scan.

The helper also checks that each pitch is at least the matching width and is a multiple of 32 for luma or 16 for chroma. For the 33-wide picture this adds chroma checks that are missing today. I deliberately do not pin its exact chroma width, because half of 33 could be rounded either way and the existing checks do not settle it. Both 16 and 17 are acceptable as long as the pitch covers them. The luma fill still covers 64 * 4 = 256 bytes, as it does now.

Two practical details follow. The 576x720 cases dereference the returned pointer without checking it, so each gets an `ASSERT_NE` before the helper reads the record. Since several pictures now share the same expectations, a failure line inside the helper would not say which picture is at fault. A `SCOPED_TRACE` with the luma and chroma dimensions tells the formats apart.

There is one limit to keep in mind. Writing past an undersized plane is reliably reported only in a build with AddressSanitizer. In a plain build it probably shows up as heap corruption or as a wrong count, but that is not certain. The alignment, pitch and overlap checks work in any build.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,31 @@
 
 uintptr_t Address(const void* p) {
   return reinterpret_cast<uintptr_t>(p);
+}
+
+// Checks that the pitches cover the widths, that pitches and planes are aligned, and that all
+// three planes can be filled to the last row without overwriting each other.
+void ExpectUsablePlanes(const YV12PICT* picture) {
+  SCOPED_TRACE(testing::Message()
+               << "luma " << picture->lumaWidth << "x" << picture->lumaHeight << ", chroma "
+               << picture->chromaWidth << "x" << picture->chromaHeight);
+  EXPECT_GE(picture->lumaPitch, picture->lumaWidth);
+  EXPECT_GE(picture->chromaPitch, picture->chromaWidth);
+  EXPECT_EQ(picture->lumaPitch % 32, 0);
+  EXPECT_EQ(picture->chromaPitch % 16, 0);
+  EXPECT_EQ(Address(picture->lumaPlane) % 32, 0u);
+  EXPECT_EQ(Address(picture->uPlane) % 16, 0u);
+  EXPECT_EQ(Address(picture->vPlane) % 16, 0u);
+
+  const size_t lumaSize = size_t(picture->lumaPitch) * size_t(picture->lumaHeight);
+  const size_t chromaSize = size_t(picture->chromaPitch) * size_t(picture->chromaHeight);
+  std::memset(picture->lumaPlane, 1, lumaSize);
+  std::memset(picture->uPlane, 2, chromaSize);
+  std::memset(picture->vPlane, 3, chromaSize);
+  // Counted only after all three fills, so that a plane overwritten by a later one is noticed.
+  EXPECT_EQ(size_t(std::count(picture->lumaPlane, picture->lumaPlane + lumaSize, 1)), lumaSize);
+  EXPECT_EQ(size_t(std::count(picture->uPlane, picture->uPlane + chromaSize, 2)), chromaSize);
+  EXPECT_EQ(size_t(std::count(picture->vPlane, picture->vPlane + chromaSize, 3)), chromaSize);
 }
 
 TEST(AlignedMalloc, BlocksAreAlignedUsableAndFreed) {
@@ -58,16 +84,12 @@
   EXPECT_EQ(hd->chromaHeight, 540);
   EXPECT_EQ(hd->lumaWidth, 1920);
   EXPECT_EQ(hd->lumaHeight, 1080);
-  EXPECT_EQ(Address(hd->lumaPlane) % 32, 0u);
-  EXPECT_EQ(Address(hd->uPlane) % 16, 0u);
-  EXPECT_EQ(Address(hd->vPlane) % 16, 0u);
-  // Every plane byte is writable.
-  std::memset(hd->lumaPlane, 1, size_t(hd->lumaPitch) * 1080);
-  std::memset(hd->uPlane, 2, size_t(hd->chromaPitch) * 540);
-  std::memset(hd->vPlane, 3, size_t(hd->chromaPitch) * 540);
+  ExpectUsablePlanes(hd);
   destroy_YV12PICT(hd);
 
   YV12PICT* sd = create_YV12PICT(576, 720, 1);
+  ASSERT_NE(sd, nullptr);
+  ExpectUsablePlanes(sd);
   // Chroma width 360 rounds up to 368, a multiple of 16; luma width 720 rounds up to 736, a
   // multiple of 32.
   EXPECT_EQ(sd->chromaPitch, 368);
@@ -75,11 +97,15 @@
   destroy_YV12PICT(sd);
 
   YV12PICT* p422 = create_YV12PICT(576, 720, 2);
+  ASSERT_NE(p422, nullptr);
+  ExpectUsablePlanes(p422);
   EXPECT_EQ(p422->chromaWidth, 360);
   EXPECT_EQ(p422->chromaHeight, 576);
   destroy_YV12PICT(p422);
 
   YV12PICT* p444 = create_YV12PICT(576, 720, 3);
+  ASSERT_NE(p444, nullptr);
+  ExpectUsablePlanes(p444);
   EXPECT_EQ(p444->chromaWidth, 720);
   EXPECT_EQ(p444->chromaHeight, 576);
   // In 4:4:4 the chroma width of 720 is already a multiple of 16, so the pitch stays 720.
@@ -93,7 +119,7 @@
   // Width 33 needs a pitch that is a multiple of 32 and at least 33, so 64.
   EXPECT_GE(p->lumaPitch, 33);
   EXPECT_EQ(p->lumaPitch % 32, 0);
-  std::memset(p->lumaPlane, 0, size_t(p->lumaPitch) * 4);
+  ExpectUsablePlanes(p);
   destroy_YV12PICT(p);
 }
 
